The instalment plan tests leave several boundary inputs untried. They should cover blank and malformed instalment texts, and fractions next to the half that decide between two plans or no plan. They should also cover plan lists that are all blank or have a blank in the middle, a card total made up wholly of perceptions, and surcharges around half a cent. For the amount paid, they should cover values a cent either side of zero, a plan without surcharge, and a card total without perceptions. A mistake there charges the customer wrongly, so the results must be pinned under both locales.

These tests pin the rules of the instalments dialog: which plan a typed count selects, what surcharge it carries, and whether a typed amount is acceptable. The main branches are exercised, but several inputs a cashier can easily produce are not. I want those inputs written down with their results, without touching the rules themselves.

The first gap is the typed text. The rows for unreadable input are "abc", "12ab" and "40000", so nothing says what an empty box gives. `CuotasTipeadas` promises nothing when the text is no number, so "" and a single blank must both give `std::nullopt`. I add "ab12" because the letters come first there, unlike in "12ab". I also add "1.2.3", which `N()` turns into a text with two decimal commas under the Argentine settings, so it is malformed in both locales.

The second gap is rounding next to the last plan. The table has 2.5 and 3.5, which show that a half goes to the even number, but no fraction near 12. With 12.5 the count is 12 and the plan at position 3 still applies, while 12.6 reads as 13 and no plan offers that many. A rule that rounded halves upwards would turn 12.5 into 13 and lose the plan. The present rows do contain a half that catches such a rule, namely 2.5, but they do not show its effect at the end of the plan list. The values 6.4 and 6.6 do the same between two plans, giving 6 and 7 instalments and so positions 2 and 3.

Once blank texts are in the table, `SCOPED_TRACE(c.tipeado)` becomes a poor label, because a failure on "" would print an empty trace. Brackets round the text make the blank cases recognisable. This changes only what a failing run prints.

For `EligePlan` the direct checks cover a leading blank and an empty list. A list of nothing but blanks is a different input, since the function has entries to go through and still has to find none. A blank between two plans matters too: for `{"1", "", "3"}` and 2 instalments the answer has to be position 2. An implementation that dropped blanks before counting would answer 1, and the dialog would probably then select the wrong row. I also pin two equal plans, where the first must win, and a list whose largest plan is too small.

I considered asking `EligePlan` for zero instalments with a blank entry first, and I leave it out. The header says that a blank plan offers none, which can be read either as no plan at all or as zero instalments. The two readings give different answers for that input. A test should not settle by guesswork what the rule's own description leaves open.

In the surcharge table the useful extremes are about the base. If the 100 on the card are all perceptions and these stay out of the base, the base is zero, so the surcharge is 0 and the amount remains 100. With the same figures and the perceptions in the base, 10 % gives 10 and the amount is 110. Having both rows side by side shows that the flag alone makes the difference. A total of 333.33 with 33.33 of perceptions left out gives a base of 300, and 5 % of it is exactly 15. The row "rounded to the configured decimals" has the same total and percentage and gives 16.67, so mixing up the two bases would show clearly.

I avoid perceptions greater than the card total. That base would be negative, and nothing I know of the rules says whether it is clamped. Percentages with many decimals are also left out, because the result could then depend on whether the division by 100 comes first. The 7.5 % row is safe in either order: 900 at 7.5 % is 67.5.

`RecargoSobre` deserves a table of its own, because it is the arithmetic that gives a surcharge for a base and nothing else. On a base of 0.04 at 10 % the exact surcharge is 0.004, which becomes 0, and on 0.06 it is 0.006, which becomes 0.01. The ties are 0.005, 0.015 and 0.025, and at two decimals they become 0, 0.02 and 0.02. Rounding halves away from zero would give 0.01 and 0.03 for the first and the last, so those two rows tell the rules apart. I also compare each result with `RecargoDelPlan` on the same base without perceptions, so that the two entry points cannot drift apart.

For the amount paid, the refusal for zero and below is tried with 0 and -5. A limit placed slightly below zero would still refuse -5, so -0.01 is the sharper value, and 0.01 is its counterpart on the accepted side. At 10 % a payment of 0.01 carries 0.001, which rounds to a surcharge of zero. The result must therefore hold `Currency` zero rather than `std::nullopt`, because a part was paid. The values 0.15 and 0.25 then check the ties in both directions through this path, as 500 and 0.05 already do for an exact result and a tie to zero.

The last gap comes from the figures in `AmountPaidChecked`: the perceptions and the surcharge are both 100. A ceiling computed with the perceptions instead of the surcharge would come to the same 1100 and go unnoticed. With perceptions at zero and the surcharge still at 100, that mistaken ceiling would be 1000 and would refuse 1100. The refusal text speaks of the total plus surcharges, so 1100 has to pass and 1100.01 has to be refused.

The same new test takes a plan without surcharge. There the ceiling equals the card total: 1000 passes with no surcharge handed back, 1000.01 is refused, and 999.99 is a part whose surcharge is zero. This is the tightest form of the check, because the whole and the ceiling are the same amount. I do not pin amounts between 1000 and 1100 when the perceptions differ from the surcharge. The row for 1000 calls it the whole without perceptions, and with equal figures this does not settle which sum marks the whole.

Everything stays parameterised on the locale through the same fixture, so each expectation has to hold under both decimal signs. The amounts are passed as numbers and only the typed texts go through `N()`, which keeps the new rows in line with the existing ones. The rows with the old figures keep their values, and the new ones need no further include.

@@ -51,9 +51,16 @@
         {"12", 12, 3},        {"13", 13, std::nullopt}, {"2.5", 2, 1},  // halves to the even number
         {"3.5", 4, 2},        {"0", 0, 0},           {"abc", std::nullopt, std::nullopt},
         {"12ab", std::nullopt, std::nullopt},       {"40000", std::nullopt, std::nullopt},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipeado);
+        // Nothing typed, letters first and two decimal signs: no number either.
+        {"", std::nullopt, std::nullopt},           {" ", std::nullopt, std::nullopt},
+        {"ab12", std::nullopt, std::nullopt},       {"1.2.3", std::nullopt, std::nullopt},
+        // The fraction decides the plan, and past the last one whether there is any.
+        {"0.5", 0, 0},        {"1.5", 2, 1},         {"6.4", 6, 2},
+        {"6.6", 7, 3},        {"12.5", 12, 3},       {"12.6", 13, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        // In brackets, so that a blank text shows in the trace.
+        SCOPED_TRACE("[" + std::string(c.tipeado) + "]");
         const std::optional<long> n = cuotas::CuotasTipeadas(N(c.tipeado));
         EXPECT_EQ(n, c.cuotas);
         // The plan is looked up only when a number was read, so an empty n is never dereferenced.
@@ -62,6 +69,12 @@
     // A blank plan offers none; the first of enough instalments is taken, not the nearest.
     EXPECT_EQ(cuotas::EligePlan({"", "6", "3"}, 1), std::optional<size_t>(1));
     EXPECT_EQ(cuotas::EligePlan({}, 1), std::nullopt);
+    EXPECT_EQ(cuotas::EligePlan({"", "", ""}, 1), std::nullopt);
+    EXPECT_EQ(cuotas::EligePlan({"1", "3", "6"}, 7), std::nullopt);
+    // A blank between plans is passed over but keeps its place in the count.
+    EXPECT_EQ(cuotas::EligePlan({"1", "", "3"}, 2), std::optional<size_t>(2));
+    // Of two equal plans, the first.
+    EXPECT_EQ(cuotas::EligePlan({"1", "3", "3"}, 3), std::optional<size_t>(1));
 }
 
 TEST_P(PlanDeCuotas, SurchargeOfThePlan) {
@@ -81,6 +94,12 @@
         {"rounded to the configured decimals", 333.33, 0, false, 5, 16.67, 350},
         {"a half to the even digit", 2.5, 0, false, 5, 0.12, 2.62},
         {"a half up to the even digit", 2.7, 0, false, 5, 0.14, 2.84},
+        {"all perceptions, in the base", 100, 100, false, 10, 10, 110},
+        {"all perceptions, out of the base", 100, 100, true, 10, 0, 100},
+        {"no perceptions to leave out", 1000, 0, true, 10, 100, 1100},
+        {"perceptions with cents out of the base", 333.33, 33.33, true, 5, 15, 348.33},
+        {"a percentage with decimals", 1000, 100, true, 7.5, 67.5, 1067.5},
+        {"nothing on the card", 0, 0, false, 10, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -91,6 +110,30 @@
     }
 }
 
+// The surcharge on a base alone, down to bases whose surcharge is less than a cent.
+TEST_P(PlanDeCuotas, SurchargeOnSmallBases) {
+    struct Caso {
+        double base, porcentaje, recargo;
+    };
+    const Caso casos[] = {
+        {0, 10, 0},
+        {1000, 0, 0},
+        {0.01, 100, 0.01},
+        {0.04, 10, 0},     // 0.004
+        {0.05, 10, 0},     // 0.005 to the even digit
+        {0.06, 10, 0.01},  // 0.006
+        {0.15, 10, 0.02},  // 0.015 up to the even digit
+        {0.25, 10, 0.02},  // 0.025 down to the even digit
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.base);
+        const Currency recargo = cuotas::RecargoSobre(Imp(c.base), Imp(c.porcentaje));
+        EXPECT_EQ(recargo, Imp(c.recargo));
+        // The plan's surcharge on the same base is the same one.
+        EXPECT_EQ(cuotas::RecargoDelPlan(Imp(c.base), Imp(0), false, Imp(c.porcentaje)).recargo, recargo);
+    }
+}
+
 TEST_P(PlanDeCuotas, AmountPaidChecked) {
     // 1000 by card, 100 of them perceptions, 10 % surcharge: 100.
     struct Caso {
@@ -104,12 +147,16 @@
     const Caso casos[] = {
         {0, "Debe ingresar un valor mayor a cero!!!", std::nullopt},
         {-5, "Debe ingresar un valor mayor a cero!!!", std::nullopt},
+        {-0.01, "Debe ingresar un valor mayor a cero!!!", std::nullopt},
         {1100.01, "Importe Incorrecto, no puede superar el total mas recargos", std::nullopt},
         {1100, "", std::nullopt},
         {1000, "", std::nullopt},     // the whole without perceptions: the surcharge stays
         {999.99, "", 100},            // a part: the surcharge on it
         {500, "", 50},
         {0.05, "", 0},                // 0.005 to the even digit
+        {0.01, "", 0},                // a cent is enough to pass; 0.001 rounds to zero
+        {0.15, "", 0.02},             // 0.015 up to the even digit
+        {0.25, "", 0.02},             // 0.025 down to the even digit
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.importe);
@@ -122,6 +169,35 @@
     }
 }
 
+TEST_P(PlanDeCuotas, AmountPaidWithoutPerceptions) {
+    // 1000 by card and no perceptions, so the ceiling can only come from the surcharge: 1000 when
+    // the plan has none, 1100 when it is 10 %.
+    struct Caso {
+        const char* que;
+        double importe, recargoPlan, porcentaje;
+        const char* error;
+        std::optional<double> recargo;
+    };
+    const Caso casos[] = {
+        {"no surcharge, nothing paid", 0, 0, 0, "Debe ingresar un valor mayor a cero!!!", std::nullopt},
+        {"no surcharge, over the total", 1000.01, 0, 0,
+         "Importe Incorrecto, no puede superar el total mas recargos", std::nullopt},
+        {"no surcharge, the total", 1000, 0, 0, "", std::nullopt},
+        {"no surcharge, a part", 999.99, 0, 0, "", 0},
+        {"surcharge, over the ceiling", 1100.01, 100, 10,
+         "Importe Incorrecto, no puede superar el total mas recargos", std::nullopt},
+        {"surcharge, the ceiling", 1100, 100, 10, "", std::nullopt},
+        {"surcharge, a part", 500, 100, 10, "", 50},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const cuotas::ImportePagado p = cuotas::ChequeaImportePagado(
+            Imp(c.importe), Imp(c.recargoPlan), Imp(1000), Imp(0), Imp(c.porcentaje));
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.recargo, c.recargo ? std::optional<Currency>(Imp(*c.recargo)) : std::nullopt);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PlanDeCuotas, ::testing::Values("C", "es_AR.UTF-8"), testsupport::NombreLocale);
 
 }  // namespace
